The label design test is hard to follow. Route paths and the chat sentence are spelled out more than once, and each successful request repeats its own status check. The plain member's refusals sit at the end of the manager's story, so an early failure there hides whether members are still turned away. A failed read of the labels page is recorded, but the test then carries on with an empty list. Please remove the repetition, let the member's refusals run as a test of their own, and stop a test at a failed catalogue read. Every present check must stay.

The manager's test walks through a proposal, a chat turn, an apply and a second apply, and then signs in as max to check that the three routes refuse a plain member. The steps are sound, but the plumbing around them is repeated. The apply path is written out three times, the suggest and adjust paths twice each, and the sentence 把报价合并到订单 appears both as the chat message and as the `instruction` of the apply body. If one copy changes and the other does not, the test sends a mismatched pair without saying so.

Three requests in the manager's flow must succeed before the next step makes sense, and each one is a `send` with a structured binding followed by an `ASSERT_EQ` on 200 that prints the answer. `catalogue()` has the same need but handles it differently. It returns a value, so `ASSERT_EQ` does not compile there, and its comment explains that it uses `EXPECT_EQ` for that reason. The consequence is that a failed read does not stop the test.

Suppose the labels page answers 500 with `{"error":"x"}`. Today `EXPECT_EQ` records a failure, `page["labels"]` on the non-const object yields null, the loop runs zero times and `catalogue()` returns `[]`. If that is the first read, the empty array becomes `baseline`, and the test goes on to chat and to apply against it. Whatever fails afterwards is noise that follows from the first failure. I want the test to end at the read, with the method, the path, the status and the answer in the message.

An exception does this in a function that returns a value. The fixture's `send` already throws `std::runtime_error` when no answer arrives, and GoogleTest by default reports an exception from a test body as a failure of that test. So I add `answer_of`, which sends the request, throws on any status other than 200 and otherwise returns the JSON. For the example above, the message is `GET /api/email-labels?manage=1: 500 {"error":"x"}`. The helper needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I considered a helper that keeps `EXPECT_EQ` and returns the answer anyway. That would weaken the three requests that stop the test today, because `turn["ready"].get<bool>()` would then run on an error answer and raise a type error that hides the real status. An output parameter with `ASSERT_EQ` inside a void function is no better, since the assertion only leaves the helper and each caller would have to check for a fatal failure. The price of throwing is that GoogleTest does not print the source line of the failing request, but the method and path in the message identify it well enough.

The calls that are expected to fail stay on plain `send`. The second apply has to see its 400 and the error text, and the member's requests have to see 403, so `answer_of` would be wrong for them. The expectations on those answers stay as they are. That keeps a useful distinction: `answer_of` marks a step that must work, and `send` marks one whose status is itself the subject.

`catalogue()` also names each of its four fields twice, once as the key it writes and once as the key it reads. A loop over `key`, `name`, `description` and `parentKey` copies them with each name written once. For the created label the result is the same object as before, with the generated key, the name 业务往来, an empty description and a null `parentKey`. The full comparison in the manager's test still pins that down. The output stays an array in the page's order, because apply takes it as `baseline` and the test compares it whole with `after`.

The `entry` lambda is a lookup by key that sits between the apply and its checks. I move it into the fixture as `label_in`, which takes the list as a parameter instead of capturing `after`. It must still return null for a missing key, since a missing label should fail the comparison and not raise an error. For `c_orders` absent from the list, `label_in(after, "c_orders")["parentKey"]` is null, which differs from the created key, so the expectation fails cleanly just as it does now.

The member's refusals do not need anything that the manager does first. The comment in the loop says that the role is checked before the body, which is why an empty object is enough. At present, however, a fatal failure in the manager's flow skips those three checks entirely. As a separate `TEST_F` they run whatever happens to the manager. The one difference is that max now meets the catalogue as seeded and not the one after the merge. Since the role is checked first, this should not affect the 403.

The separate test has a cost: the fixture starts the stand-in and the headless program for each test, so the file now starts both twice. I accept that for an access check that should be reported on its own. I do not split the manager's flow any further, because its steps build on one another: the baseline has to be read before the apply, the chat supplies the first operation, and the repeated apply only makes sense after the first has succeeded.

What has to hold afterwards is that the same things are pinned down as before. These are the applied count of 3, the two remaining labels, the created label in full, the new parent of `c_orders`, the 400 with its message, the unchanged catalogue after it, and 403 on each of the three routes. The loop for max takes its paths from the same constants that the manager's requests use, so both tests always talk about the same routes.

@@ -6,12 +6,22 @@
 // refused by every route.
 #include "labels/program_fixture.hpp"
 
+#include <stdexcept>
+
 namespace tidepost::labels {
 namespace {
 
 using nlohmann::json;
 
 const std::string kTeam = "7e57a11a-0000-4000-8000-000000000002";
+
+// The routes of label design, in the order a manager uses them.
+const std::string kSuggestRoute = "/api/onboarding/labels/suggest";
+const std::string kChatRoute = "/api/email-labels/adjust";
+const std::string kApplyRoute = "/api/email-labels/adjust/apply";
+
+// What the manager asks for in the chat; apply takes the same text as `instruction`.
+const std::string kWish = "把报价合并到订单";
 
 // Runs against two saved labels and three e-mails. mia manages the team and does the work; max is
 // a plain member and is there to be refused.
@@ -39,23 +49,39 @@
                                       email(3, "发票已开具", json::array())}}}}};
     }
 
-    // Reads the labels page's list and keeps the four fields that apply takes as `baseline`. It
-    // uses EXPECT because ASSERT returns without a value and does not compile in a function that
-    // returns one.
+    // Sends a request that has to succeed and returns its answer. Any status but 200 throws, which
+    // ends the test there; ASSERT does not compile in a function that returns a value.
+    json answer_of(const std::string& method, const std::string& path, const json& body = nullptr) {
+        auto [status, answer] = send(method, path, body);
+        if (status != 200)
+            throw std::runtime_error(method + " " + path + ": " + std::to_string(status) + " " + answer.dump());
+        return answer;
+    }
+
+    // Reads the labels page's list and keeps the four fields that apply takes as `baseline`.
     json catalogue() {
-        auto [status, page] = get("/api/email-labels?manage=1");
-        EXPECT_EQ(status, 200) << page.dump();
+        json page = answer_of("GET", "/api/email-labels?manage=1");
         json out = json::array();
-        for (const auto& l : page["labels"]) out.push_back({{"key", l["key"]}, {"name", l["name"]}, {"description", l["description"]},
-                                                           {"parentKey", l["parentKey"]}});
+        for (const auto& l : page["labels"]) {
+            json kept;
+            for (const char* field : {"key", "name", "description", "parentKey"}) kept[field] = l[field];
+            out.push_back(kept);
+        }
         return out;
+    }
+
+    // The label with this key in a catalogue. A null value makes a missing label fail the
+    // comparison instead of raising an error.
+    static json label_in(const json& labels, const std::string& key) {
+        for (const auto& l : labels)
+            if (l["key"] == key) return l;
+        return json();
     }
 };
 
 TEST_F(LabelDesignProgram, ProposeChatApply) {
     sign_in("mia");
-    auto [proposed, proposal] = send("POST", "/api/onboarding/labels/suggest", json::object());
-    ASSERT_EQ(proposed, 200) << proposal.dump();
+    json proposal = answer_of("POST", kSuggestRoute, json::object());
     EXPECT_EQ(proposal["total"], 3);
     EXPECT_EQ(proposal["sample"], 3);
     ASSERT_FALSE(proposal["suggestions"].empty());
@@ -64,9 +90,7 @@
     // Taken before the chat, so that apply compares the catalogue with the one the proposal was
     // made from.
     const json baseline = catalogue();
-    auto [chatted, turn] = send("POST", "/api/email-labels/adjust",
-                                {{"messages", {{{"role", "user"}, {"content", "把报价合并到订单"}}}}});
-    ASSERT_EQ(chatted, 200) << turn.dump();
+    json turn = answer_of("POST", kChatRoute, {{"messages", {{{"role", "user"}, {"content", kWish}}}}});
     ASSERT_TRUE(turn["ready"].get<bool>());
     json operations = turn["operations"];
     // biz is a temporary name, valid within this list: the update below uses it as a parent, and
@@ -74,33 +98,29 @@
     // operations.
     operations.push_back({{"type", "create"}, {"tempId", "biz"}, {"name", "业务往来"}, {"color", "teal"}});
     operations.push_back({{"type", "update"}, {"key", "c_orders"}, {"parentKey", "biz"}});
-    const json body = {{"operations", operations}, {"baseline", baseline}, {"instruction", "把报价合并到订单"}};
-    auto [applied, answer] = send("POST", "/api/email-labels/adjust/apply", body);
-    ASSERT_EQ(applied, 200) << answer.dump();
+    const json body = {{"operations", operations}, {"baseline", baseline}, {"instruction", kWish}};
+    json answer = answer_of("POST", kApplyRoute, body);
     EXPECT_EQ(answer["applied"], 3);
     const std::string biz = answer["createdKeys"]["biz"];
 
     const json after = catalogue();
     // Two labels, plus one created, less one merged away.
     ASSERT_EQ(after.size(), 2u) << after.dump();
-    auto entry = [&](const std::string& key) {
-        for (const auto& l : after)
-            if (l["key"] == key) return l;
-        // A null value makes a missing label fail the comparison instead of raising an error.
-        return json();
-    };
-    EXPECT_EQ(entry(biz), (json{{"key", biz}, {"name", "业务往来"}, {"description", ""}, {"parentKey", nullptr}}));
-    EXPECT_EQ(entry("c_orders")["parentKey"], biz);
+    EXPECT_EQ(label_in(after, biz),
+              (json{{"key", biz}, {"name", "业务往来"}, {"description", ""}, {"parentKey", nullptr}}));
+    EXPECT_EQ(label_in(after, "c_orders")["parentKey"], biz);
 
     // The same body now has a stale baseline as well, yet the answer is 400 and not 409: the
     // operations are checked against the catalogue first, and c_quotes no longer exists.
-    auto [again, refused] = send("POST", "/api/email-labels/adjust/apply", body);
+    auto [again, refused] = send("POST", kApplyRoute, body);
     EXPECT_EQ(again, 400) << "the merged label is gone";
     EXPECT_EQ(refused["error"], "结构调整方案无效，请重新生成");
     EXPECT_EQ(catalogue(), after);
+}
 
+TEST_F(LabelDesignProgram, RefusesPlainMember) {
     sign_in("max");
-    for (const char* path : {"/api/onboarding/labels/suggest", "/api/email-labels/adjust", "/api/email-labels/adjust/apply"}) {
+    for (const auto& path : {kSuggestRoute, kChatRoute, kApplyRoute}) {
         // An empty body is enough, since the role is checked before the body.
         auto [code, no] = send("POST", path, json::object());
         EXPECT_EQ(code, 403) << path;
